The smoothing tests only check the joining of neighbouring curves where two curves meet at exactly the same point in the middle of a path. Two parts of the rule are untested: a closed path's last curve running into its first, and curves that stop a little apart, either within one curve step or beyond it. Please cover these, with exact points and curve flags. Also show on a built level that a path closed before its first request gets a closed list, and keeps that list if it is opened afterwards. Vehicles share these lists, so a wrong flag affects all traffic on a path.

The table of smoothing cases compares each returned position and each isCurve flag with a literal list. The positions follow from the quadratic formula in the comment above the table, but the flags follow from one more rule. PredefinedPath documents that a straight point followed by another straight point no farther than curveStep away is marked a curve point, and that on a closed path "followed" is cyclic. The comment above the table gives the formula and says nothing of this second rule.

The case with the short middle leg exercises the rule in its simplest form. Both curves meet at the midpoint of the leg, so the gap between the end of one and the start of the next is zero. A gap of zero cannot tell a comparison with the step from a plain test for equal positions. If the joining code only looked for coincident points, that case would still pass.

The closed case that precedes it leaves the cyclic part open. Its list ends at (5, 0, 0) with the flag S, so the last point is expected to stay straight. Joining code that never compared the last point with the first would satisfy that expectation just as well as correct code does. What is needed is a closed path whose last point must be flagged.

A narrow rectangle gives exactly that. With keys (0, 0, 0), (6, 0, 0), (6, 0, 40) and (0, 0, 40), radius 5 and step 0.5, both six-unit legs are shorter than two radii, so the curves on each of them meet at the midpoint. The list starts with the curve round the second key, at (3, 0, 0), and ends with the curve round the first key, also at (3, 0, 0). The twelfth and last point must therefore be C, while the first stays S because the sampled curve point (5.25, 0, 1.25) follows it. Code that stops comparing at the end of the list would return S at index 11 and fail there.

The same rectangle also has an ordinary join at (3, 0, 40), in the middle of the list. This is useful because a failure at index 11 alone then points at the wrap from last to first, and a failure at both places points at joining in general. I prefer the rectangle to a triangle with one short side, because its legs run along the axes and every expected value can be worked out by hand without rounding.

For the distance part I use two open paths that differ only in the length of the middle leg. Both have radius 5 and step 0.5. With a leg of 10.25, the first curve ends at (20, 0, 5) and the second starts at (20, 0, 5.25). The gap of 0.25 is within the step, so the end of the first curve is C. With a leg of 11, the second curve starts at (20, 0, 6). The gap of 1 is wider than the step, so the end of the first curve stays S. The midpoint of the second curve is (21.25, 0, 9) in the first path and (21.25, 0, 9.75) in the second.

I deliberately leave out a gap of exactly one step. The documentation says "no farther than", so equality should join, but the positions come from floating-point arithmetic and the outcome at the exact limit could depend on rounding. Gaps of half a step and two steps pin the rule down on both sides without a test that might be fragile. For the same reason I keep to a step of 0.5, which samples each curve once in its middle. How a step that does not divide one evenly is sampled is a separate question.

The table remains the right place for these three cases. A separate test that recomputes the joining rule over the returned list would repeat the logic under test and could share its mistakes. Literal lists are longer, but each point can be checked against the formula. I also add the joining rule to the comment above the table, since a reader who knows only the formula would wonder why the end of a curve carries C.

The level test has a gap of its own. It builds a level with one path and compares the list with SmoothPath called with false for the loop flag. Nothing in that test calls SetLoop, so a CalculatePathPoints that always passed false would pass it. A second test closes the path before the first request and expects the list that SmoothPath gives with true. It also expects a difference from the open list, so that the comparison cannot hold merely because both settings give the same result.

The second test then opens the path again and repeats the request. SetLoop is a plain setter, and the documented contract is that the first call's list is kept for the scene and that later calls return the same one. The expected result is therefore the same shared pointer, which is why I compare the pointers and not just the contents. This extends what the existing test shows for radius and step to the third setting that shapes the list.

Both level tests need the same level text and the same three keys, (0, 0, 0), (20, 0, 0) and (20, 0, 20). Copying the JSON would let the text and the expected keys drift apart, so I move them into CORNER_LEVEL and CORNER_KEYS beside the tests. The existing test keeps its level, its settings of 4.0f and 0.25f and all its expectations; it only reads the shared names. The introductory comment speaks of a single last test, so it has to mention two and the loop flag as well.

Exact equality is safe in the new level test, as it already is in the existing one. Both sides run the same smoothing function, and the key positions are whole numbers that a float holds exactly. The built path probably sits under parents without an offset, because the existing comparison already relies on positions equal to the literal keys. The table cases keep their distance tolerance of 1e-3f, which is far smaller than the smallest gap of 0.25 that I introduce.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path's key points are turned into a list of points with rounded corners. The
  * table-driven tests call the smoothing function directly with keys, loop flag, radius and step,
- * and compare each position and curve flag. The last test goes through a built level and shows
- * that a path makes its list once, with the settings of the first request.
+ * and compare each position and curve flag. The last two tests go through a built level and show
+ * that a path makes its list once, with the settings of the first request and the loop flag the
+ * path has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 };
 
 // Curve points are quadratic curves through the corner: P(t) = (1-t)^2 A + 2t(1-t) K + t^2 B.
+// A curve's end is flagged C too when the next curve starts no farther than one step from it; on
+// a closed path the first point comes next after the last.
 const std::vector<SmoothCase> SMOOTH_CASES = {
     {"OpenWithTwoKeysIsJustItsEnds", {{0, 0, 0}, {0, 0, 30}}, false, 5.0f, 0.25f, {{{0, 0, 0}, S}, {{0, 0, 30}, S}}},
     {"AStepOfAQuarterCurvesAtAQuarterAHalfAndThreeQuarters",
@@ -71,6 +74,25 @@
       {{3.5355f, 0, 3.5355f}, S},
       {{2.1339f, 0, 0.8839f}, C},
       {{5, 0, 0}, S}}},
+    // Both legs of 6 are shorter than two radii. The curves on the first leg are the list's last
+    // and first ones, so the last point joins the first.
+    {"ClosedWithAShortFirstLegJoinsItsLastPointToItsFirst",
+     {{0, 0, 0}, {6, 0, 0}, {6, 0, 40}, {0, 0, 40}},
+     true,
+     5.0f,
+     0.5f,
+     {{{3, 0, 0}, S},
+      {{5.25f, 0, 1.25f}, C},
+      {{6, 0, 5}, S},
+      {{6, 0, 35}, S},
+      {{5.25f, 0, 38.75f}, C},
+      {{3, 0, 40}, C},
+      {{3, 0, 40}, S},
+      {{0.75f, 0, 38.75f}, C},
+      {{0, 0, 35}, S},
+      {{0, 0, 5}, S},
+      {{0.75f, 0, 1.25f}, C},
+      {{3, 0, 0}, C}}},
     // The middle leg is shorter than two radii: both curves meet at its midpoint, and the
     // first curve's end there joins it.
     {"CurvesMeetingAtAShortLegsMidpointJoin",
@@ -86,6 +108,34 @@
       {{21.25f, 0, 5.25f}, C},
       {{25, 0, 6}, S},
       {{40, 0, 6}, S}}},
+    // The curves leave 0.25 of the middle leg between them, less than the step of 0.5.
+    {"CurvesLessThanAStepApartJoin",
+     {{0, 0, 0}, {20, 0, 0}, {20, 0, 10.25f}, {40, 0, 10.25f}},
+     false,
+     5.0f,
+     0.5f,
+     {{{0, 0, 0}, S},
+      {{15, 0, 0}, S},
+      {{18.75f, 0, 1.25f}, C},
+      {{20, 0, 5}, C},
+      {{20, 0, 5.25f}, S},
+      {{21.25f, 0, 9}, C},
+      {{25, 0, 10.25f}, S},
+      {{40, 0, 10.25f}, S}}},
+    // Here they leave 1, more than the step, and the stretch between them stays straight.
+    {"CurvesMoreThanAStepApartStaySeparate",
+     {{0, 0, 0}, {20, 0, 0}, {20, 0, 11}, {40, 0, 11}},
+     false,
+     5.0f,
+     0.5f,
+     {{{0, 0, 0}, S},
+      {{15, 0, 0}, S},
+      {{18.75f, 0, 1.25f}, C},
+      {{20, 0, 5}, S},
+      {{20, 0, 6}, S},
+      {{21.25f, 0, 9.75f}, C},
+      {{25, 0, 11}, S},
+      {{40, 0, 11}, S}}},
 };
 
 class SmoothPathTest : public ::testing::TestWithParam<SmoothCase> {};
@@ -112,12 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothPathTest, ::testing::ValuesIn(SMOOTH_CASES),
                          [](const ::testing::TestParamInfo<SmoothCase>& testInfo) { return testInfo.param.name; });
 
+// A level with one vehicle path, and the positions of that path's key points.
+constexpr const char* CORNER_LEVEL = R"({"name": "Roads", "children": [{"name": "Vehicles",
+        "vehiclePaths": [{"name": "Corner", "maxVehicles": 1, "keyPoints": [
+            {"x": 0, "z": 0}, {"x": 20, "z": 0}, {"x": 20, "z": 20}]}]}]})";
+const std::vector<glm::vec3> CORNER_KEYS = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
+
 // The path's own list is made from its key points' positions by the first request and kept.
 TEST(PredefinedPathTest, TheFirstRequestMakesThePointsAndLaterOnesShareThem) {
     Tests::LevelTestWorld world;
-    engine::Ref<GameLevel> level = world.Build(R"({"name": "Roads", "children": [{"name": "Vehicles",
-        "vehiclePaths": [{"name": "Corner", "maxVehicles": 1, "keyPoints": [
-            {"x": 0, "z": 0}, {"x": 20, "z": 0}, {"x": 20, "z": 20}]}]}]})");
+    engine::Ref<GameLevel> level = world.Build(CORNER_LEVEL);
     PredefinedPath& path = *level->VehiclePredefinedPaths().at(0);
     // The radius is still the default before the first request, so the 4 found at the end must
     // come from that request.
@@ -128,11 +182,27 @@
     // them and hand back what it has.
     const auto again = path.CalculatePathPoints(9.0f, 0.1f);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(*first, PredefinedPath::SmoothPath({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, false, 4.0f, 0.25f));
+    EXPECT_EQ(*first, PredefinedPath::SmoothPath(CORNER_KEYS, false, 4.0f, 0.25f));
     // The path reports the settings its kept list was made with, not those of the latest request.
     EXPECT_FLOAT_EQ(path.CurveRadius(), 4.0f);
     EXPECT_FLOAT_EQ(path.CurveStep(), 0.25f);
 }
 
+// The loop flag counts at the first request, like the radius and the step.
+TEST(PredefinedPathTest, APathClosedBeforeTheFirstRequestKeepsItsClosedList) {
+    Tests::LevelTestWorld world;
+    engine::Ref<GameLevel> level = world.Build(CORNER_LEVEL);
+    PredefinedPath& path = *level->VehiclePredefinedPaths().at(0);
+    path.SetLoop(true);
+
+    const auto closed = path.CalculatePathPoints(4.0f, 0.25f);
+    EXPECT_EQ(*closed, PredefinedPath::SmoothPath(CORNER_KEYS, true, 4.0f, 0.25f));
+    EXPECT_NE(*closed, PredefinedPath::SmoothPath(CORNER_KEYS, false, 4.0f, 0.25f));
+
+    // Opening the path now comes too late: the list is already made.
+    path.SetLoop(false);
+    EXPECT_EQ(path.CalculatePathPoints(4.0f, 0.25f), closed);
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Level::Paths
